Calling playLooped on a stream that is already looping cancels a running fade-out, but the level then jumps. Data written before the call is quiet, and the next data written is at full level, which can be heard as a step or click. The level of a 16-bit loop should instead climb back smoothly over a short time from wherever the fade had got to. If fadeOut is called while the level is still coming back, it should start from the current level and still take the requested time. A fade that has not yet scaled any data should simply be cancelled, as it is today.

In start, the fade is dropped before anything else is decided: fading becomes false, and a loop that is already running then returns early. That keeps the music going from where it is, which is right, but it also throws away the gain the fade had reached. Whatever was written to the buffer last was scaled by fadeGain, and whatever comes next is not scaled at all. The two levels meet without any transition.

Take a 44100 Hz loop and fadeOut(2.0f). The step is 65536 / 88200, about 0.743 per frame, so after 40960 faded frames the gain is about 35101. A sample of 10000 is written as about 5356 at that point. If playLooped is called now, the present lines write the next sample of 10000 as 10000, almost twice the level from one frame to the next. With the new lines that sample still comes out at about 5356, and the following ones rise by about 4.5 each until full level is reached after roughly 1024 frames.

The existing fade arithmetic can do this with little extra. applyFade subtracts fadeStep from fadeGain once per frame, so a negative step raises the gain through the same loop and the same sample scaling. I therefore leave fading set and only turn the step round. The sign of fadeStep then tells the two directions apart, so no further state is needed in the class. A separate flag would say the same thing twice and could disagree with the step.

For the length of the way back I choose a fixed 50 ms from silence to full level, with the step derived from the sample rate. At 44100 Hz that is 2205 frames, or about 29.7 per frame. It is long enough to avoid an abrupt jump, yet short enough that the caller still gets the loop back promptly. Reusing the length of the cancelled fade would be the obvious alternative, but a ten-second fade would then need up to ten seconds to return, which is not what a call to start the loop suggests. A very low rate gives a step larger than the full gain, and the level is then simply full after one frame. The layer accepts only rates above 0, so the division is safe.

A fade that has been requested but has not yet scaled any data still has its gain at 65536. There is nothing to return from, so I clear fading at once in that case. This matters most for 8-bit streams, because applyFade does not scale them and ends them at their first faded block. If fading stayed set, cancelling a fade on an 8-bit loop would stop the loop instead of saving it. Any other start, one that begins playback anew, still clears fading and plays at full level.

When the gain reaches 65536 on the way back, applyFade has to set it to exactly that value, clear fading and leave the loop, since the rest of the block needs no scaling. The check at the end of applyFade that stops the stream stays as it is. A 16-bit stream that is coming back has a rising gain, so it does not fall under kFadeEnd there.

fadeOut needs attention as well, because it sets the gain to 65536 on every call. If it is called just after playLooped, before the level has recovered, that would bring back the same jump. In the example above it should start at 35101 and not at 65536. I keep the current gain only while the level is returning, and divide that gain by the number of frames, so that two seconds remain two seconds with a step of about 0.398. Calling fadeOut again during an ordinary fade still begins at full level, as its comment says.

A test should fade a constant 16-bit loop over several halves, call playLooped, and check that the next written samples continue near the faded level, rise without a jump and settle at the original value. It should also cover fadeOut during the return, and an 8-bit loop whose fade is cancelled before the next refill and which must keep playing.

@@ -2,9 +2,9 @@
  * Plays a sound file through a looping device buffer by writing one half while the other is heard.
  * start clears the buffer, sets the device looping and enters the stream in the layer's playing
  * list; after that refillPass follows the cursor and has refill bring in file data, scaled when a
- * fade runs. Public calls and refill passes share the state, the file position and the fade
- * values, which is why they need the stream lock. Playback ends through stop, a finished fade, a
- * drained one-shot or a loop that yields no data.
+ * fade runs or is being taken back. Public calls and refill passes share the state, the file
+ * position and the fade values, which is why they need the stream lock. Playback ends through
+ * stop, a finished fade, a drained one-shot or a loop that yields no data.
  */
 #include "engine/sound/MixerStreamSoundPlayHandle.h"
 
@@ -19,7 +19,11 @@
 namespace vx3d::sound {
 namespace {
 
+constexpr float kFullGain = 65536.0f;
 constexpr float kFadeEnd = 2.3841858e-7f;  // 2^-22 of the 65536 scale: nothing audible remains
+// How long a cancelled fade takes from silence back to full level; from a higher level it takes
+// proportionally less.
+constexpr float kFadeReturnSeconds = 0.05f;
 
 // Holds the lock for a scope, so that early returns release it too.
 class StreamLockGuard {
@@ -107,12 +111,19 @@
         return;
     }
     StreamLockGuard guard(*layer->streamLock);
-    fading = false;
     // A loop that is already running goes on from where it is, and the call merely cancels its
     // fade. A one-shot starts over instead.
     if (newState == kPlayingLooped && state == kPlayingLooped) {
-        return;
-    }
+        // Data already written is quieter than full level, so the gain climbs back from where the
+        // fade has brought it: a negative step raises it. A fade that has not scaled anything yet
+        // is dropped at once; an 8-bit stream must not reach applyFade, which would end it.
+        fading = fading && fadeGain < kFullGain;
+        if (fading) {
+            fadeStep = -kFullGain / (float(file->getSampleRate()) * kFadeReturnSeconds);
+        }
+        return;
+    }
+    fading = false;
     state = newState;
     draining = false;
     file->rewind();
@@ -166,13 +177,17 @@
         return;
     }
     StreamLockGuard guard(*layer->streamLock);
+    // Each call begins again at full level, except while a cancelled fade is still on its way
+    // back: then it begins at the level reached. Only data written afterwards is scaled.
+    const bool returning = fading && fadeStep < 0.0f;
+    if (!returning) {
+        fadeGain = kFullGain;
+    }
     fading = true;
-    fadeGain = 65536.0f;
     // k is the fade's length in frames: 2 seconds at 44100 Hz make 88200, a loss of about 0.743
-    // per frame. With one frame or less, the whole gain goes in a single step. Each call begins
-    // again at full level, and only data written afterwards is scaled.
+    // per frame from full level. With one frame or less, the whole gain goes in a single step.
     const float k = float(file->getSampleRate()) * seconds;
-    fadeStep = k > 1.0f ? std::max(65536.0f / k, kFadeEnd) : 65536.0f;
+    fadeStep = k > 1.0f ? std::max(fadeGain / k, kFadeEnd) : kFullGain;
 }
 
 bool MixerStreamSoundPlayHandle::isStopped() {
@@ -330,13 +345,20 @@
                 sample = static_cast<int16_t>(static_cast<int64_t>(fadeGain * float(sample)) >> 16);
                 std::memcpy(at, &sample, 2);
             }
-            // Lowered once per frame, so that all channels of a frame get the same gain.
+            // Changed once per frame, so that all channels of a frame get the same gain. A
+            // negative step raises it.
             fadeGain -= fadeStep;
             // Holds the gain at zero once it would go negative, which would bring the sound back
             // inverted.
             if (fadeGain < kMinNormalFloat) {
                 fadeGain = 0.0f;
             }
+            // A cancelled fade is over at full level; the rest of the block stays as read.
+            if (fadeStep < 0.0f && fadeGain >= kFullGain) {
+                fadeGain = kFullGain;
+                fading = false;
+                break;
+            }
         }
     }
     // An 8-bit stream is not scaled: its first faded block ends it.
